The reader tests hold most of their expected texts against only one way of reading, the call that returns the whole plain text. The form that passes the text to a callback in pieces, the text-only model and its block-by-block form are not exercised at all, so any of them could drift from the others unnoticed. Please have the decoding, damaged-input and other-program cases require the same text from the direct call, the joined pieces, the full model and the text-only model. Also cover what the text-only model keeps, and the order of the blocks handed out.

The comment at the top says that the reader is tested through two paths, RtfToPlainText and ReadRtf. The headers promise more than that. RtfToPlainText also has a form that passes the text to a sink in pieces, and ReadRtfText comes in two forms, one returning a lighter Document and one handing each block to a callback. The checks I am about to change call none of these three.

The checks are uneven as well. The loop at the end of DecodesText calls TextOf, which is only the direct RtfToPlainText call on a body placed after kFonts. The loop in ToleratesDamagedInput makes the same direct call on whole documents. Only the loop over the documents from other programs also compares PlainText(ReadRtf(c.rtf)). Its comment gives the reason, which is to keep the two paths from drifting apart, and that reason applies equally to the other two loops.

The headers state clearly what should hold. RtfToPlainText is described as PlainText(ReadRtf(rtf)), read faster. The pieces given to the sink, once joined, are the same text. ReadRtfText is described as enough for PlainText. So for one input there are four routes to one string, and an expected text that is already in a table can serve all four without a new literal.

I put the comparison in one helper, ExpectText, which takes the RTF, the expected text and the case name. It makes the four comparisons and adds a few words after the name that tell which route failed. The alternative is to repeat four assertions in three loops. That would invite the same unevenness again, because the next person to extend one loop could easily forget the others.

TextOf does not fit this, because it returns a text when the helper needs the RTF itself. I replace it with WithFonts, which returns the complete document: kFonts, the body and the closing brace. Keeping TextOf beside it would leave an unused function in an anonymous namespace, which compilers commonly warn about. The string that reaches the direct reader is the same as before, so the existing assertion is kept in full.

Take the last decoding case, whose body is {\uc0{\field{\*\fldinst X}{\fldrslt \u8364 a}}}. Today it yields one comparison: the direct text must be the euro sign followed by "a". With the helper, the joined pieces, the full model and the text-only model must each give that same string. If the text-only model lost the \uc0 on entering the field, today's loop would notice only if the direct reader happened to share the mistake.

The damaged inputs gain in the same way. The document {\rtf1 a\bin999999 xyz claims far more binary bytes than it has, and the expected text is "a". At present only the direct call has to stop there cleanly. Afterwards, both models must be built from it and the sink must receive the same single letter. The header of ReadRtf says that it never fails on damaged, truncated or non-RTF input, so these cases are a fair demand on it too.

Equal text does not show that ReadRtfText is the light model it claims to be. Its header says that its formats tell only whether text is hidden, and that pictures carry no data. A separate test reads \b a{\v b}\i c followed by a small PNG group. It collects the visible text, which must be "ac", and the hidden text, which must be "b". It also requires that no run is bold or italic, and that PlainText of the model is "ac".

I am careful not to expect more there than the header supports. It does not say whether neighbouring runs with the same reduced format are merged, so the test joins the texts by their hidden flag and does not count runs. Nor does it fix the number of pictures, so the test asks only that an Image found in the paragraph has empty data. This is slightly weaker than a full comparison, but it does not tie the test to details that the reader is free to change.

The callback form of ReadRtfText needs a different kind of check, because its promise is about blocks. Each paragraph or table goes out as soon as it ends, with its list numbers settled. I collect the blocks into an empty Document and describe them with a short string, p for a paragraph and t for a table. A block that is lost, repeated, split or out of order then shows up as a different string or a different text, and the dump of the model is there for the details.

For the case with a table between two paragraphs, the body has a, then two rows holding b and c, then d. The expected kinds are "ptp" and the text is "a\nb\nc\nd". Handing out each row as its own table would give "pttp", although the text might well come out right. That is why the text alone is not enough here. The same kinds string is also required of ReadRtf, so the streamed blocks and the full model have to agree on the shape.

The numbering case is the one where streaming could most plausibly go wrong. List 7 starts at 3, its first item is a, an ordinary paragraph b follows, and then the list resumes with c. The expected text is "3. a\nb\n4. c". A callback that handed out c before its number was settled could restart it at 3. Another case ends its last paragraph at the closing brace without a \par, so that what is still pending at the end of the input must also be handed out.

A few comments have to follow. The opening comment must no longer speak of two paths, the one in DecodesText must no longer say that all cases share one assertion, and the one inside the table of whole documents must no longer say "both readers". I leave LimitsNesting alone. Its checks concern the first and last letters and a bound on the size, not an exact text, so the helper does not suit it.

No new include is strictly needed. The lambda for the sink takes a std::string_view, which rtf/plain_text.h already brings in because its own declarations use it, and Block and Inline come from the model header. The cost is that each table case is read four times instead of once or twice, which is negligible for inputs this short. All the expectations rest on what the headers state and on texts that the tables already hold, so I expect them to pass with the reader as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests the RTF reader through two paths: RtfToPlainText, which reads text directly, and ReadRtf,
- * which builds a Document whose formats, tables, pictures and kept fragments are then inspected.
+ * Tests the RTF reader through each of its ways out: RtfToPlainText, which reads text directly or
+ * hands it to a sink in pieces, ReadRtf, which builds a Document whose formats, tables, pictures and
+ * kept fragments are then inspected, and ReadRtfText, which builds a model for text alone or hands
+ * out its blocks one by one.
  * Most inputs are a body placed after the fixed kFonts header and closed with one brace. The tests
  * are table-driven and stream each case's name into the failure message. When a model check fails,
  * DumpDocument prints the whole model. The code-page test also writes the model with WriteRtf and
@@ -29,9 +31,20 @@
     "{\\f3\\fnil\\fcharset0\\cpg1251 Cyr;}{\\f4\\fnil\\fcharset204 Cyr2;}"
     "{\\f5\\fnil\\fcharset2 Wingdings;}}";
 
-// Adds the single brace that closes the document group left open by kFonts, and returns only the
-// text from the direct reader.
-std::string TextOf(const std::string& body) { return RtfToPlainText(kFonts + body + "}"); }
+// Adds the single brace that closes the document group left open by kFonts, and returns the whole
+// document.
+std::string WithFonts(const std::string& body) { return kFonts + body + "}"; }
+
+// Requires the same text from the direct reader, from its pieces joined, and from PlainText over
+// both the full model and the text-only one. The words after the name tell which of them failed.
+void ExpectText(const std::string& rtf, const std::string& text, const char* name) {
+  EXPECT_EQ(RtfToPlainText(rtf), text) << name << ", read directly";
+  std::string joined;
+  RtfToPlainText(rtf, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, text) << name << ", joined from pieces";
+  EXPECT_EQ(PlainText(ReadRtf(rtf)), text) << name << ", from the full model";
+  EXPECT_EQ(PlainText(ReadRtfText(rtf)), text) << name << ", from the text-only model";
+}
 
 // Skips tables to find the first Paragraph block. A document without one yields a static empty
 // paragraph, so callers can check content size instead of handling a missing block.
@@ -94,8 +107,8 @@
        "Click here"},
       {"a field keeps the \\uc it was read in", "{\\uc0{\\field{\\*\\fldinst X}{\\fldrslt \\u8364 a}}}", "\xe2\x82\xac" "a"},
   };
-  // All cases share one assertion, so the streamed name is what identifies the failing case.
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.body), c.text) << c.name;
+  // All cases share the assertions in ExpectText, so the name is what identifies the failing case.
+  for (const Case& c : cases) ExpectText(WithFonts(c.body), c.text, c.name);
 }
 
 // RTF as other programs write it: whole documents and the plain text a reader sees.
@@ -116,7 +129,7 @@
   // gets 11.
   struct Case {
     const char* name;
-    // Each rtf value is a whole document, and both readers must produce exactly this text.
+    // Each rtf value is a whole document, and every path must produce exactly this text.
     std::string rtf, text;
   } cases[] = {
       {"font table in an \\upr pair",
@@ -172,12 +185,9 @@
        "{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart1{\\pntxtb (}{\\pntxta )}}x\\par y\\par}", "(a) x\n(b) y"},
       {"old-style bullets", "{\\rtf1\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}x\\par}", "\xe2\x80\xa2 x"},
   };
-  // Checking both paths against the same text keeps the direct reader and ReadRtf plus PlainText
+  // Checking the paths against the same text keeps the direct reader and the models plus PlainText
   // from drifting apart.
-  for (const Case& c : cases) {
-    EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name;
-    EXPECT_EQ(PlainText(ReadRtf(c.rtf)), c.text) << c.name;
-  }
+  for (const Case& c : cases) ExpectText(c.rtf, c.text, c.name);
 }
 
 // Which code page a font's bytes are read in: \cpg, then \fcharset (0 is 1252 whatever the
@@ -229,7 +239,7 @@
       {"\\bin count beyond the end", "{\\rtf1 a\\bin999999 xyz", "a"},
       {"huge parameter", "{\\rtf1\\uc99999999999\\u65 xyz}", "A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name;
+  for (const Case& c : cases) ExpectText(c.rtf, c.text, c.name);
 }
 
 // The 100000 nested groups go far beyond kMaxGroupDepth. b comes after all the closing braces, and
@@ -246,6 +256,60 @@
   // text is a, then the x characters that were kept, then b, so this requires fewer than
   // kMaxGroupDepth x's to survive.
   EXPECT_LT(text.size(), 2u + kMaxGroupDepth);
+}
+
+// The text-only model still says which text is hidden, but \b and \i leave no trace in its formats
+// and a picture has no bytes. Texts are joined by their hidden flag, because how many runs they
+// are split into is left open.
+TEST(RtfReaderTest, ReadsTextWithoutFormatsOrPictureData) {
+  Document doc = ReadRtfText(WithFonts("\\b a{\\v b}\\i c{\\pict\\pngblip 89504e47}"));
+  std::string shown, hidden;
+  for (const Inline& item : FirstParagraph(doc).content) {
+    if (const rtf::Run* run = std::get_if<rtf::Run>(&item)) {
+      (run->format.hidden ? hidden : shown) += run->text;
+      EXPECT_FALSE(run->format.bold || run->format.italic) << run->text;
+    } else if (const Image* image = std::get_if<Image>(&item)) {
+      EXPECT_TRUE(image->data.empty());
+    }
+  }
+  EXPECT_EQ(shown, "ac") << DumpDocument(doc);
+  EXPECT_EQ(hidden, "b") << DumpDocument(doc);
+  EXPECT_EQ(PlainText(doc), "ac");
+}
+
+// The blocks handed out one by one are collected into a Document, which must have the same shape
+// as the one from ReadRtf. The rows of a table come together as one block.
+TEST(RtfReaderTest, HandsOutBlocksInOrder) {
+  struct Case {
+    const char* name;
+    // kinds has one letter per block: p for a paragraph, t for a table.
+    std::string body, kinds, text;
+  } cases[] = {
+      {"paragraphs", "a\\par b\\par", "pp", "a\nb"},
+      {"a last paragraph without \\par", "a\\par b", "pp", "a\nb"},
+      {"a table of two rows between paragraphs",
+       "\\pard a\\par\\trowd\\cellx100\\pard\\intbl b\\cell\\row"
+       "\\trowd\\cellx100\\pard\\intbl c\\cell\\row\\pard d\\par",
+       "ptp", "a\nb\nc\nd"},
+      {"a list that goes on after another paragraph",
+       "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'00.;}}\\listid7}}"
+       "{\\*\\listoverridetable{\\listoverride\\listid7\\ls2}}"
+       "\\pard\\ls2 a\\par\\pard b\\par\\pard\\ls2 c\\par",
+       "ppp", "3. a\nb\n4. c"},
+  };
+  auto kinds = [](const Document& doc) {
+    std::string letters;
+    for (const Block& block : doc.blocks) letters += std::holds_alternative<Table>(block) ? 't' : 'p';
+    return letters;
+  };
+  for (const Case& c : cases) {
+    const std::string rtf = WithFonts(c.body);
+    Document streamed;
+    ReadRtfText(rtf, [&](const Block& block) { streamed.blocks.push_back(block); });
+    EXPECT_EQ(kinds(streamed), c.kinds) << c.name << "\n" << DumpDocument(streamed);
+    EXPECT_EQ(PlainText(streamed), c.text) << c.name;
+    EXPECT_EQ(kinds(ReadRtf(rtf)), c.kinds) << c.name;
+  }
 }
 
 // Each of the letters a to h follows a format change, so eight runs are expected. \cf, \highlight
